The share-tag checks in the page head tests pass even when a page carries the same meta twice, because the later one is ignored. A repeated meta should fail those checks, since readers of the page may pick either value. Cover this behaviour with a test.

Head::Meta walks the meta elements and returns the content of the first one whose property or name equals the key. Anything after that match is never looked at, and the comment inside the loop admits it. The marker "(no meta ...)" makes an absent meta visible, but a repeated one looks exactly like a correct page. If a template wrote og:title twice, first with the right text and then with a wrong one, a comparison against the right text would still pass.

I want Meta to collect the content of each matching element and return it only when there is exactly one. With several matches it returns a marker holding their count and the key, in the same spirit as the existing marker for absence. The alternative is to return a list, as Links does, but then every comparison against a plain string would have to change, and expected values such as "(no meta og:image)" would lose their simple form. Keeping the string return type means that the existing expectations stay as they are and become stricter.

Take a head with og:title "a" followed by og:title "b". Today Meta("og:title") gives "a"; afterwards it gives "(2 meta og:title)". Two metas with identical content are reported too, which is right, because the repetition is itself the mistake. An element whose property and name both equal the key still counts once, since the condition is tested once per element. A single twitter:card with "summary" still gives "summary", and a missing og:image still gives "(no meta og:image)".

The blog's pages probably write each of the checked metas once, so they cannot show that a repeat is caught. I therefore want a small test that parses a literal document and pins all three outcomes: repeated, single and absent. It needs neither the database nor a running blog, so it can be a plain TEST outside the PageHeadTest fixture. The stricter reading does rest on the templates not already repeating one of these keys, and running the existing page tests will confirm that.

@@ -64,15 +64,20 @@
     return hrefs;
   }
 
-  // The content of the <meta> whose property (OpenGraph) or name is `key`.
+  // The content of the only <meta> whose property (OpenGraph) or name is `key`.
   std::string Meta(std::string_view key) const {
+    std::vector<std::string> contents;
     for (const xmlNode* meta : Elements(Root(), "meta")) {
-      // The first match wins; a second meta with the same key would go unnoticed.
-      if (Attribute(meta, "property") == key || Attribute(meta, "name") == key) return Attribute(meta, "content");
-    }
+      if (Attribute(meta, "property") == key || Attribute(meta, "name") == key) {
+        contents.push_back(Attribute(meta, "content"));
+      }
+    }
+    if (contents.size() == 1) return contents.front();
     // A visible marker instead of an empty string tells an absent meta from an empty one, and lets
     // tables expect absence as an ordinary value, such as "(no meta og:image)".
-    return "(no meta " + std::string(key) + ")";
+    if (contents.empty()) return "(no meta " + std::string(key) + ")";
+    // A repeated meta is a mistake even when the contents agree, so it never reads as a value.
+    return std::string("(").append(std::to_string(contents.size())).append(" meta ").append(key).append(")");
   }
 
   // The texts of the structured-data scripts.
@@ -138,6 +143,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.path, c.status).title, c.title) << c.path;
   }
+}
+
+// The reader itself, on a fixed document: the blog's own pages cannot show that a repeat is caught.
+TEST(HeadReaderTest, RepeatedMetaIsNotReadAsAValue) {
+  const Head head{apptest::ParseHtml(R"html(<html><head>
+<meta property="og:title" content="a"><meta property="og:title" content="b">
+<meta name="twitter:card" content="summary"></head><body></body></html>)html"), {}};
+  EXPECT_EQ(head.Meta("og:title"), "(2 meta og:title)");
+  EXPECT_EQ(head.Meta("twitter:card"), "summary");
+  EXPECT_EQ(head.Meta("og:image"), "(no meta og:image)");
 }
 
 TEST_F(PageHeadTest, CanonicalAndShareLinksAreAbsoluteAndNameTheStoredAddress) {
